The application tests for Game Center check closing the leaderboards, but no test opens the achievements screen. A mistake in the screen number or in the achievements' closing path would go unnoticed. Please cover screen 0: refused on system version 4.0, a sign-in request when signed out, shown when allowed, and frames running again after it closes. Also check that screen 2 shows the leaderboards.

`IPhoneApplication::LaunchGameCenter` takes a plain `int`, and its contract is that screen 0 means achievements and any other number means leaderboards. The Game Center case here ends with `leaderboardViewControllerDidFinish`, then checks that the modal screen is gone and the frame timer runs again. The achievements have a separate callback, `achievementViewControllerDidFinish`, on both the Game Center screen and the view controller, so the leaderboard checks say nothing about that route. As far as I can tell, the rest of the suite for this class only launches the leaderboards.

Two mistakes could therefore slip through. If `LaunchGameCenter(0)` presented the leaderboards, the checks on the leaderboards' closing would still pass. If the achievements callback dismissed its screen without restarting the timer, the game would stay frozen after the player closed the achievements, and those checks would pass then too. With the new case, the first mistake makes the cast to `gk::AchievementViewController` give null, which stops the test at `ASSERT_NE`. The second fails the final `isAnimating()` check, because the test stops the animation itself just before reporting that the screen is done.

I prefer a separate case to extending the leaderboard one. That case already carries state through several steps, and a second launch inside it would make a failure harder to place. The new case checks the gates in an order that keeps the expected count simple. First, with version 4.1 and the player signed out, launching screen 0 must leave no modal screen and call `initializeGameCenter` once. Then the player is signed in but the version is 4.0, below the 4.1 that Game Center needs, so there must again be no screen. Signing in before that step matters: a refusal can then only come from the version. Returning to 4.1 must finally show the achievements inside a `GameCenterViewController`.

The other half of the contract deserves a short case of its own. `LaunchGameCenter(2)` is neither 0 nor the obvious leaderboard number 1, so it distinguishes "anything but 0" from "exactly 1". An implementation that accepted only 1 would present nothing for 2, and the cast to `GameCenterViewController` would give null. I test this one number and don't loop over several, since more values would exercise the same branch. This case relies on the default system version, 5.0, and on the player being signed in by default. It also closes its screen at the end, so that teardown does not start with a screen still presented.

The file will now name `gk::AchievementViewController` directly, so I include its header instead of relying on `GameCenterViewController.h` to bring it in. The first new case changes the device version and the sign-in state, both shared by the whole process. The fixture probably restores them after each case already, so no extra cleanup should be needed, but I will check that before relying on it.

@@ -5,6 +5,7 @@
 #include "framework/IPhoneApp/screens/GameCenterViewController.h"
 #include "framework/IPhoneApp/screens/MoreGamesViewController.h"
 #include "framework/IPhoneApp/screens/ReferralHandler.h"
+#include "platform/gk/AchievementViewController.h"
 #include "platform/gk/LocalPlayer.h"
 #include "platform/plat/system/DeviceInfo.h"
 #include "platform/plat/system/ExternalBrowser.h"
@@ -121,6 +122,46 @@
   EXPECT_TRUE(controller().animTimer().isAnimating());
 }
 
+TEST_F(ApplicationTest, ScreenZeroShowsTheAchievementsBehindTheSameGates) {
+  ASSERT_TRUE(Start(DefaultConfig()));
+  plat::DeviceInfo::setDeviceSystemVersion("4.1");
+  gk::LocalPlayer::localPlayer().setAuthenticated(false);
+  IPhoneApplication::LaunchGameCenter(0);
+  EXPECT_EQ(controller().modalViewController(), nullptr);
+  EXPECT_EQ(controller().game_center_initialisations, 1);
+
+  // Signed in before the version drops, so that only the version can refuse the screen.
+  gk::LocalPlayer::localPlayer().setAuthenticated(true);
+  plat::DeviceInfo::setDeviceSystemVersion("4.0");
+  IPhoneApplication::LaunchGameCenter(0);
+  EXPECT_EQ(controller().modalViewController(), nullptr);
+
+  plat::DeviceInfo::setDeviceSystemVersion("4.1");
+  IPhoneApplication::LaunchGameCenter(0);
+  auto* screen = dynamic_cast<GameCenterViewController*>(controller().modalViewController());
+  ASSERT_NE(screen, nullptr);
+  auto* achievements = dynamic_cast<gk::AchievementViewController*>(screen->modalViewController());
+  ASSERT_NE(achievements, nullptr);
+  // The achievements report their end through a callback of their own, which has to restart the
+  // frames as well.
+  controller().stopAnimation();
+  screen->achievementViewControllerDidFinish(*achievements);
+  EXPECT_EQ(controller().modalViewController(), nullptr);
+  EXPECT_TRUE(controller().animTimer().isAnimating());
+}
+
+TEST_F(ApplicationTest, ScreenTwoShowsTheLeaderboardsToo) {
+  ASSERT_TRUE(Start(DefaultConfig()));
+  // Only 0 means achievements; the leaderboards are not tied to the number 1.
+  IPhoneApplication::LaunchGameCenter(2);
+  auto* screen = dynamic_cast<GameCenterViewController*>(controller().modalViewController());
+  ASSERT_NE(screen, nullptr);
+  auto* leaderboards = dynamic_cast<gk::LeaderboardViewController*>(screen->modalViewController());
+  ASSERT_NE(leaderboards, nullptr);
+  screen->leaderboardViewControllerDidFinish(*leaderboards);
+  EXPECT_EQ(controller().modalViewController(), nullptr);
+}
+
 TEST_F(ApplicationTest, TheMoreGamesPageStopsTheFramesUntilItCloses) {
   ASSERT_TRUE(Start(DefaultConfig()));
   IPhoneApplication::LaunchMoreGamesBrowser();
